The outcome tests check the status and page count that a dump reports, but they ignore the text it writes. A dump that reports two pages and writes nothing passes, and so does one that reports no pages and still leaves text behind. The result file is not compared with the text of a direct dump either, and a successful dump over an older, longer result is untested. Please have these tests check the written text in those three respects, so that a wrong or leftover text fails a test. The existing checks stay.

The helper `outcome_of` writes the bytes to a temporary file, dumps them into a stream from `std::tmpfile`, closes that stream and returns the `DumpOutcome`. Closing a `tmpfile` stream deletes its contents, so the text is gone before any check can look at it. The table loop can therefore compare only `status` and `pages_written`, which are both values that the dump says about itself.

That leaves a gap between the report and the output. The row "chain looping back" expects `DumpStatus::Damaged` and 2 pages. If `dump_file_reporting` counted two pages and wrote no bytes, both present checks would still pass. The opposite mistake is hidden as well: the header describes `NotTiff` as a refusal with nothing written, yet stray text for such a file would go unnoticed.

I want the helper to hand back both halves, so I introduce a small struct `Dumped` with the outcome and the text. The sink becomes a named file opened with `"wb"`, which `read_text` reads after `fclose`. I could keep `std::tmpfile`, rewind it and read it in a loop, but that needs more code and makes the helper read from a stream that the dump has just written. Reading after the close also means that buffered output has reached the file. `dump_path` from the fixtures captures text too, but it returns no outcome, so I would have to dump each input twice to relate the text to the status.

I split the helper into two overloads of `dump_of`. One takes the path of an existing TIFF, and the other takes `Bytes`, writes them to a temporary file and calls the first. The table needs the second, while the result-file tests already have a path on disk. Using that same path for the direct dump and for `dump_to_text_file` also means that the comparison would hold even if the text depended on the input's name.

In the loop, the new check is that `dumped.text.empty()` equals `c.pages == 0`. For the looping chain, `c.pages` is 2, so the right side is false and an empty text fails; today the same empty text passes. For a row that expects 0 pages, a single stray byte fails. I deliberately do not count page labels in the text, because the exact label format is a matter for tests of the text itself. The comment above the loop says what each case checks, so it has to mention the text as well.

The test of the result file checks how the text begins and ends, namely with `Page ` and a CR LF. A file that lost some lines in the middle would satisfy both. Comparing it with `dump_of(tiff).text` pins the whole content without a copy of the expected text in the test. The header says that `dump_to_text_file` writes the text of the TIFF file, so the two should be byte for byte the same. The present checks stay, since they describe the format independently of the other function.

The remaining case is a successful dump over an existing result. The header promises that the new text replaces the old file once it is complete. The risk is an implementation that writes into the old file without truncating it, and only an older file longer than the new text shows that mistake. I therefore fill the earlier result with `expected.size() + 100` bytes of `x`. If the new text were 400 bytes long, the old file would hold 500, and an overwrite in place would leave 100 trailing `x` characters. Comparing the file with `expected` catches them, whereas a check of the status alone would see `Complete` and pass.

I leave the result file of a damaged TIFF out of this. The header does not say outright whether such a text replaces an earlier result, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change, because `std::fopen` comes from `<cstdio>`, which the direct use of `std::FILE` already needs, and `read_text` is already in use here.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Writes the bytes to a temporary file and dumps it into a throwaway temporary stream. Only the
-// returned outcome is kept.
-DumpOutcome outcome_of(const Bytes& bytes)
+// What dump_file_reporting returned and the text it wrote.
+struct Dumped
+{
+    DumpOutcome outcome;
+    std::string text;
+};
+
+// Dumps the file at `path` into a temporary file and reads the text back after closing it.
+Dumped dump_of(const std::string& path)
+{
+    const std::string text_path = temp_path("outcome.txt");
+    std::FILE* sink = std::fopen(text_path.c_str(), "wb");
+    const DumpOutcome outcome = dump_file_reporting(platform::from_utf8(path), sink);
+    std::fclose(sink);
+    return {outcome, read_text(text_path)};
+}
+
+// The same for a temporary file holding the bytes.
+Dumped dump_of(const Bytes& bytes)
 {
     const std::string path = temp_path("outcome.tif");
     write_file(path, bytes);
-    std::FILE* sink = std::tmpfile();
-    const DumpOutcome outcome = dump_file_reporting(platform::from_utf8(path), sink);
-    std::fclose(sink);
-    return outcome;
+    return dump_of(path);
 }
 
 std::wstring wide(const std::string& path)
@@ -73,13 +86,14 @@
         {"next directory past the end", past_end, DumpStatus::Damaged, 1},
         {"chain looping back", build_tiff(looping), DumpStatus::Damaged, 2},
     };
-    // Each case checks the status and the number of pages written before the dump stopped. The cut
-    // at offsets[2] + 7 keeps the third directory's count and only 5 bytes of its first entry, so
-    // two pages come out.
+    // Each case checks the status, the number of pages written before the dump stopped, and that
+    // text came out exactly when pages did. The cut at offsets[2] + 7 keeps the third directory's
+    // count and only 5 bytes of its first entry, so two pages come out.
     for (const auto& c : cases) {
-        const DumpOutcome outcome = outcome_of(c.bytes);
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_EQ(outcome.pages_written, c.pages) << c.what;
+        const Dumped dumped = dump_of(c.bytes);
+        EXPECT_EQ(dumped.outcome.status, c.status) << c.what;
+        EXPECT_EQ(dumped.outcome.pages_written, c.pages) << c.what;
+        EXPECT_EQ(dumped.text.empty(), c.pages == 0) << c.what;
     }
 }
 
@@ -94,12 +108,26 @@
     EXPECT_EQ(outcome.status, DumpStatus::Complete);
     EXPECT_EQ(outcome.pages_written, 2u);
     const std::string text = read_text(result);
+    // The file holds the same text as a dump into an open stream.
+    EXPECT_EQ(text, dump_of(tiff).text);
     EXPECT_EQ(text.rfind("Page ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Every LF must follow a CR. The text starts with "Page ", so the first LF is never at index
     // 0.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         EXPECT_EQ(text[at - 1], '\r') << at;
+}
+
+// The earlier result is longer than the new text, so any of it left behind would show at the end.
+TEST(DumpOutcome, EarlierResultIsReplacedWhole)
+{
+    const std::string tiff = temp_path("again.tif");
+    write_file(tiff, build_tiff({Directory{minimal_image()}}));
+    const std::string expected = dump_of(tiff).text;
+    const std::string result = temp_path("again.txt");
+    write_file(result, Bytes(expected.size() + 100, 'x'));
+    EXPECT_EQ(dump_to_text_file(wide(tiff), wide(result)).status, DumpStatus::Complete);
+    EXPECT_EQ(read_text(result), expected);
 }
 
 TEST(DumpOutcome, RefusedInputsLeaveTheResultAlone)
